The template chooser tests check choosing with F2 or a double click, but the choose button is never clicked, and no template is chosen from a list that a search has narrowed. Typing part of a name and then choosing is ordinary use of this window. Please cover it with F2 from the search box and with the button, including that the next showing lists all five templates again.

The opening comment says these tests check choosing with F2 or a double click, and that matches what I know of the file: the choose button is never clicked. TCheckEditor offers it through chooseButton(), and its choose() is documented as opening the designer on the selected name and then closing the chooser. If the button lost its connection, the present tests would still pass. The step from a search to a choice is equally unguarded. The double-click test compares the opened name with kMellat, and the test for an empty list covers the case where there is nothing to choose. Neither of them types a search that finds a template and then chooses it.

I add one data-driven test with the columns typed, found and byButton. Another option is to click the button inside the double-click test, but the chooser is already hidden when that test ends, and a failure there would not say which way of choosing broke. Separate rows name the failing way. Crossing two searches with two ways gives four rows, so a fault in one search text can be told apart from a fault in the button. I send F2 to the search box rather than to the grid, because that is where the focus probably is after typing.

Take the row that types "صاد" and expects kSaderat. Today nothing in the file performs that sequence, so no check could notice a wrong name. In the new test the list must equal a list holding only kSaderat, then F2 or the button is used, and the recorded names must be exactly that one name. The row that types "شعبه" does the same for kMellat, with the match inside the name instead of at its start. I record the names in a QStringList rather than a QString, so that a choice which opens the designer twice fails as well.

The selection needs care. Whether a search by itself leaves a row selected is something I would have to check in the window's code, so the test does not depend on it. shown() selects each grid row in turn, so with a single match it leaves that match selected, and a comment says so. The typing goes through test::typeText, because QTest::keyClicks takes only ASCII and these searches are Persian. Replacing showDesigner keeps the modal designer from opening and blocking the test, in the same way as the neighbouring test for an empty list does.

After the choice, the test checks that the chooser is hidden, then shows it again and expects an empty search box and five rows: the sample and its four copies. This pins down that a search does not linger once it has led to a choice. The opening comment would be incomplete once the button is covered, so it now names the button beside F2 and the double click. Only the tests change, and the checks already there stay as they are.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the template chooser window against a real database seeded with the sample
- * template and four renamed copies of it. They check searching, choosing with F2 or a double
+ * template and four renamed copies of it. They check searching, choosing by F2, button or double
  * click, deleting, and keyboard handling. Fixture builds the database and copies the rows before
  * it opens the datasets, then creates the designer and the chooser over the same data module. Most
  * tests call show() before typing or clicking. shown() and selectRow() find rows by selecting each
@@ -195,6 +195,41 @@
     QVERIFY(!f.chooser->isVisible());
   }
 
+  void choosesFoundTemplate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("byButton");
+    // `typed` matches one template only, `found`. It is chosen with the button, or with F2 pressed
+    // in the search box.
+    QTest::newRow("start of a name, F2") << QStringLiteral("صاد") << kSaderat << false;
+    QTest::newRow("start of a name, button") << QStringLiteral("صاد") << kSaderat << true;
+    QTest::newRow("inside a name, F2") << QStringLiteral("شعبه") << kMellat << false;
+    QTest::newRow("inside a name, button") << QStringLiteral("شعبه") << kMellat << true;
+  }
+  void choosesFoundTemplate() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QFETCH(bool, byButton);
+    Fixture f;
+    // A list, so that opening the designer twice would be seen too.
+    QStringList opened;
+    f.chooser->showDesigner = [&](TCheekDesighn &d) { opened << d.templateName(); };
+    f.show();
+    test::typeText(f.chooser->searchEdit(), typed);
+    // shown() leaves the last row selected, which is the one match here.
+    QCOMPARE(f.shown(), QStringList{found});
+    if (byButton)
+      QTest::mouseClick(f.chooser->chooseButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(f.chooser->searchEdit(), Qt::Key_F2);
+    QCOMPARE(opened, QStringList{found});
+    QVERIFY(!f.chooser->isVisible());
+    // The search that led to the choice is gone at the next showing.
+    f.show();
+    QVERIFY(f.chooser->searchEdit()->text().isEmpty());
+    QCOMPARE(f.shown().size(), 5);
+  }
+
   void choosingFromEmptyListSaysSo() {
     Fixture f;
     bool opened = false;
